On a long utterance with many close alternatives, the lattice can come out broken. Once LatGen's stack is full, each further push loses the pending record with the smallest loss, often the next record of the best path. That record already has a node and an outgoing arc but never gets an incoming one, so the path through it no longer reaches the start. We want every numbered record to stay connected to the start, and every alternative within the beam to keep at least its best history. Direct wPushStack calls, and lattices whose stack never overflows, must behave as today.

The failure begins in wPushStack. When count_ has reached kStackSize, it takes slot kStackSize - 1 for the insertion, and the comment there says that the top entry is lost. The pending records sit in a fixed stack of 8192 entries ordered by loss, with the smallest loss on top, so the entry thrown away is the most valuable one.

wDecGenerateLattice makes this worse by the order in which it works. For each popped record it numbers the predecessor through id_of, writes the arc from that number into the current node, and only then pushes the predecessor. If a later push loses that entry, the node and its outgoing arc are already in the lattice, but the record is never popped, so no arc leads into its node.

An example shows the damage. Say p has node 7 and gap 0, and 8191 other entries remain after its pop, all with gaps above 0. Its best predecessor q gets number 9001 and is pushed with gap 0, which fills the stack. An alternative with a new gap of 400 then gets number 9002, and its push overwrites the slot that holds q. Node 9001 keeps its arc into node 7 and has nothing coming in. As q was on the best path, the best path itself is cut.

The consequences go beyond one missing path. The topological walk used on these lattices only takes a node once all its incoming arcs have been accounted for, so an arc from an unreachable node holds back node 7 and everything that depends on it. The function still returns 0, so its return value gives no sign of the trouble.

The obvious repair is to make wPushStack discard the largest gap instead. I decide against it for two reasons. Losing the top entry is the documented behaviour of that function, and direct users rely on it. It also would not cure the fault, because the discarded record would have a node and an outgoing arc just the same. The generator has to make sure that any record it numbers also gets expanded.

A growing overflow container would keep everything, but it gives up the fixed bound on pending records. Skipping an alternative when the stack is full would keep the lattice connected, yet it would drop hypotheses that lie within the beam. There is a middle way: the best predecessor of a record adds no loss, as the present comment in the loop says. If an alternative is within the beam, its whole chain of best predecessors is too, and walking that chain needs no stack entry.

So when the stack is full and an alternative is met for the first time, I expand it at once along pPrev only. Each record on the way gets its arc from its best predecessor and its id is negated, which is how the map already marks an expanded record. The walk stops at the source, node 1, or at a record that was numbered before. Such a record is either still on the stack or already expanded, so it has its arcs or will get them.

That argument needs an invariant: no numbered record may ever fall off the stack. The best predecessor is safe because p has just been popped, so its push always finds a free slot. Alternatives are pushed only while count_ is below kStackSize. The generator therefore never enters the branch that loses an entry, and I say so in the comment there, since the invariant would break quietly if someone added an unguarded push.

To tell a record met first from a known one, I keep counter_ from before the call to id_of. A fresh number is always larger than that value, while known ids, negated ids and the source's 1 are not. This needs no extra state in the class. In the example, q now stays on top of the stack with gap 0. The alternative 9002 is walked back: an unnumbered predecessor becomes 9003 with an arc into 9002, and if the record before it already has node 40, an arc from 40 into 9003 ends the walk.

Two limits remain, and I accept both. A record expanded by the walk does not get its own alternatives, even if a better path reaches it later, because its id is then negative. An alternative that is already pending when the stack is full gets its arc but keeps the entry it has, so it may be expanded with a larger gap than the new one. Both cost some alternatives deep in an overfull search, but neither disconnects a node.

The walk writes the same kind of arc as the main loop, so the score arithmetic should exist once. The present code has it in three variants: no predecessor, best predecessor and alternative. All three convert a score and an acoustic score with score_of and use their float difference as the third value. A small helper can take the two integers and do that, and a second piece covers the best predecessor for both the loop and the walk. The results stay bit for bit equal, because the subtraction order does not change.

For a stack that never overflows, numbering and arc order have to stay identical. They do: the best predecessor is still numbered and linked before the alternatives, each arc is still written before its push, and the same pushes happen with the same gaps. The walk runs inside the alternative loop, where inserts may move the map's table. The loop already looks p up again before negating its id, so that remains safe, and the walk likewise does its own lookup after numbering.

A test should build a best path of about 600 records, each with 15 alternatives inside the beam that point to distinct records, some of these having an unnumbered predecessor of their own. Every expansion adds 15 pending entries net, so the stack is full during the 547th. The test should then check that lattice_topological_order reaches every node up to nEndNode, which fails today once q is lost. It should also check that each of those alternatives has its arc. The existing push and pop cases should pass untouched, including the one for a full stack.

@@ -4,6 +4,10 @@
  * node id and a negative sign meaning already expanded. Record scores are running totals, so an
  * arc carries the difference between two records. Each call resets the stack count, map and
  * counters, so one object serves successive calls but not overlapping ones.
+ *
+ * A record with a node is always on the stack or expanded, so every node leads back to the start.
+ * With the stack full, an alternative met first is therefore expanded at once, along its best
+ * predecessors alone, instead of being pushed.
  */
 #include "lat_gen.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 float score_of(int32_t v) { return static_cast<float>(v) / 256.0f; }
+
+// Writes the arc of one predecessor link. `from` is an id of the record map, of either sign; the
+// scores are what the link adds, in integer units.
+void add_link(LatticeVelm<int>* lattice, int32_t from, int32_t to, int32_t word, int32_t score,
+              int32_t acScore) {
+  const float s = score_of(score);
+  const float a = score_of(acScore);
+  lattice->add_arc(from < 0 ? -from : from, to, word, s, a, s - a, 0, nullptr);
+}
 
 }  // namespace
 
@@ -36,7 +49,9 @@
   if (count_ < kStackSize) {
     i = count_++;
   } else {
-    i = kStackSize - 1;  // the top entry is lost
+    // The top entry is lost. wDecGenerateLattice pushes only while there is room, as a lost record
+    // would keep its node without ever getting an arc into it.
+    i = kStackSize - 1;
   }
   // Equal gaps move up too, so the earlier push pops first: adding 10 to 30, 10, 5 gives 30, new
   // 10, old 10, 5.
@@ -63,7 +78,8 @@
 
 int32_t LatGen::id_of(tagPath* p) {
   // A value of 0 marks a record without a number yet. The result is negative for an expanded
-  // record, and callers rely on that sign.
+  // record, and callers rely on that sign. A new number is above all earlier ones, so comparing
+  // the result with counter_ from before the call tells a record met first.
   int32_t& id = ids_.find_or_insert(key(p), 0);
   if (id == 0 && p != nullptr) {
     id = ++counter_;
@@ -83,6 +99,33 @@
   ids_.find_or_insert(key(bestPath), 2);
   counter_ = 2;
   highest_ = 0;
+  // Writes the arc of the best predecessor of `r` into `node`, the node of `r`. Returns the
+  // predecessor's id, or 1, the source, when there is none.
+  const auto link_best = [&](const tagPath* r, int32_t node, int32_t word) -> int32_t {
+    tagPath* q = r->pPrev;
+    if (q == nullptr) {
+      add_link(lattice, 1, node, word, r->nScore, r->nAcouScore);
+      return 1;
+    }
+    const int32_t id = id_of(q);
+    add_link(lattice, id, node, word, r->nScore - q->nScore, r->nAcouScore - q->nAcouScore);
+    return id;
+  };
+  // Expands `r`, just numbered `node`, without the stack: its best predecessor alone, then that
+  // record in the same way, up to one numbered before. Best predecessors add no loss, so the
+  // whole way back is within the beam when `r` is.
+  const auto trace_best = [&](const tagPath* r, int32_t node) {
+    for (;;) {
+      const int32_t known = counter_;
+      const int32_t word = filter_label(r->pArc, beginWord, endWord, label);
+      const int32_t id = link_best(r, node, word);
+      ids_.find_or_insert(key(r), 0) = -node;
+      // The source, or a record that is on the stack or expanded already.
+      if (id <= known) return;
+      r = r->pPrev;
+      node = id;
+    }
+  };
   wPushStack(bestPath, 0);
   for (;;) {
     int gap = 0;
@@ -92,18 +135,10 @@
     // A record can be pushed by several successors before its first pop; later pops stop here.
     if (c < 0) continue;
     const int32_t word = filter_label(p->pArc, beginWord, endWord, label);
-    tagPath* q = p->pPrev;
-    if (q == nullptr) {
-      lattice->add_arc(1, c, word, score_of(p->nScore), score_of(p->nAcouScore),
-                       score_of(p->nScore) - score_of(p->nAcouScore), 0, nullptr);
-    } else {
-      const int32_t idq = id_of(q);
-      const float s = score_of(p->nScore - q->nScore);
-      const float a = score_of(p->nAcouScore - q->nAcouScore);
-      lattice->add_arc(idq < 0 ? -idq : idq, c, word, s, a, s - a, 0, nullptr);
-      // The best predecessor adds no loss, so it inherits the gap unchanged.
-      if (idq > 0) wPushStack(q, gap);
-    }
+    const int32_t idq = link_best(p, c, word);
+    // The best predecessor adds no loss, so it inherits the gap unchanged. It always finds room,
+    // as p has just left the stack.
+    if (p->pPrev != nullptr && idq > 0) wPushStack(p->pPrev, gap);
     // A non-positive beam keeps only the best path: no alternative passes.
     for (int k = static_cast<int>(p->nAltCount) - 1; k >= 0 && beam > 0; --k) {
       const path_score_acscore& alt = p->pAltScores[k];
@@ -111,11 +146,17 @@
       // beam of 401, cut at 400.
       const int64_t newGap = static_cast<int64_t>(gap) + (p->nScore - alt.nScore);
       if (newGap >= beam || alt.pPath == nullptr) continue;
+      const int32_t known = counter_;
       const int32_t ida = id_of(alt.pPath);
-      const float s = score_of(alt.nScore - alt.pPath->nScore);
-      const float a = score_of(alt.nAcScore - alt.pPath->nAcouScore);
-      lattice->add_arc(ida < 0 ? -ida : ida, c, word, s, a, s - a, 0, nullptr);
-      if (ida > 0) wPushStack(alt.pPath, static_cast<int>(newGap));
+      add_link(lattice, ida, c, word, alt.nScore - alt.pPath->nScore,
+               alt.nAcScore - alt.pPath->nAcouScore);
+      if (ida < 0) continue;
+      if (count_ < kStackSize) {
+        wPushStack(alt.pPath, static_cast<int>(newGap));
+      } else if (ida > known) {
+        trace_best(alt.pPath, ida);
+      }
+      // Otherwise the stack is full but holds the record already: that entry will expand it.
     }
     // Looked up afresh, as inserts made by id_of may have moved the table.
     ids_.find_or_insert(key(p), 0) = -c;
